The pass-through layer promises that a request with a completion event stays pending while a request thread carries it out, and that an aborted request is left alone from then on. The pass-through tests never send such a request, so a break there would go unnoticed.

Cover it: a pending request ends with the same status, sense data and time-out as a direct one, has its data in place when its event is signalled, and opens the drive again when no handle is left. After an abort, the block, buffer and event stay untouched, and the drive's next request still completes.

The pass-through layer has two ways of carrying out an execute-command block. Without an event, the caller gets the final status back from SendASPI32Command. With SRB_EVENT_NOTIFY in SRB_Flags and an eventfd descriptor in SRB_PostProc, the block stays pending while a request thread runs the command, and the descriptor is signalled when it has completed. The fixture here only builds the first kind, because Command leaves every field it does not set at zero, including the flags and the event.

That is a gap in this file and not a matter of taste, because the header of the layer documents the pending path and the abort request as part of its contract. The recorder's device class also has a completion event for its requests, so the pending path is probably the one real recordings depend on. If a request thread dropped the sense data or wrote into a block after its abort, the checks in this file would still pass.

The main difficulty is timing. The stand-in drive answers at once, so a request with an event could be finished before the test looks at it, and a check for SS_PENDING would then depend on the scheduler. The stand-in nodes already have the tool for this: Nodes.Gate holds a command with a chosen operation code inside the system call until the test releases it. I use the gate for every pending request whose state the test inspects, and I avoid sleeps altogether.

The gate has one property that decides which commands I can use. It treats operation code 0 as nothing being held, so the 0x00 command that the direct requests use cannot be caught by it. I therefore use 0x1E for requests without data and 0x1A for requests that read data. Both are six-byte commands, which suits Command as it is.

I put the new pieces into the fixture. TEventRequest owns an eventfd and a block built by Command, with the flag and the descriptor filled in, and it closes the descriptor when it goes away. Its Signalled function polls the descriptor and then reads it, so one signal is counted once. SendHeld arms the gate with the request's own operation code, sends the request, expects SS_PENDING, and returns when the gate reports that the command is inside the call. Driving this through TSCSIDevice would also be possible, but then the device's own waiting would sit between the test and the layer.

Waiting needs an upper bound so that a lost signal fails the test and does not block it for ever. HangGuardMs exists for that purpose and arrives with the stand-in nodes header, so I use it for every wait that must succeed. Where a signal must be absent I poll with a time-out of 0, which costs nothing and cannot fail on a slow machine.

For the outcome mapping I extend the existing loop over the cases and do not write a second table. After the direct request has been checked, the same c is played again for a request with an event. SRB_Status and SRB_HaStat must match the case, and the time-out must again be 120000. For SS_ERR the target status and the sense byte are compared with those of the direct block. I keep the last two inside the error branch, because the direct checks also look at them only there.

In that loop the variable timeout still holds 120000 from the direct request. If I left it, the second check would pass even if the pending path set no time-out at all. I set it back to 0 before the request with the event is sent, so the value seen afterwards can only come from the second command.

The data case is easiest to see with numbers. A 16-byte buffer starts as zeros, and the answer fills whatever it is given with 0x5A. While the command is held, the event is not signalled. After the release the event must arrive, the status must be SS_COMP, and all 16 bytes must be 0x5A at that moment. A second look at the event must find nothing, because a completed request signals once. The buffer is aligned to 8 bytes, since the adapter inquiry reports an alignment mask and I do not want the test to depend on how strictly it is applied.

The abort case needs more care about what is promised. The interface says that once the abort request returns, the transport no longer touches the block, its buffer or its event. It does not say which status the block is left with or whether the abort itself signals the event. I therefore take a copy of the block's bytes right after the abort, drain the event, and compare later. I do not assert a status value that the contract leaves open.

To know when the abandoned command is really over, I send a second request to the same drive while the first is still held. The layer promises that the drive's next requests go out once the earlier system call has returned. The second request must thus be pending and unsignalled before the release, and complete after it. The operation codes are recorded as the drive answers them, so the expected order is 0x1A and then 0x1E. When the second event has arrived, the first block, its 16 zero bytes and its event are compared with their state after the abort.

The handle test gains one step at its end. With the close switch on, the two direct requests leave OpenHandles at 0 and two opens since the restart. A request with an event must then open the drive itself, so while its command is held the count is 3 opens and 1 open handle. I do not check that the handle is closed the moment the event fires, because the request thread may release its reference slightly later, and such a check could fail on correct code.

TearDown also needs a change. If a check fails while a command is still held, stopping the transport could wait on a thread that nobody lets go. Releasing the gate first removes that risk, and it does no harm in tests that never arm the gate, because it only lets commands through.

The new code uses poll and eventfd directly, so I include their headers here and do not rely on the stand-in nodes header for them. The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed by building is only that the request threads keep to the documented order, which is exactly what these cases are meant to pin down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,8 @@
     }
     void TearDown() override
     {
+        // A command still held after a failed check is let go, so stopping cannot wait for it.
+        Nodes.Gate.Release();
         // CloseAfterCommand is a global switch and is reset so a later test does not reopen its
         // drive on every request; the transport stops before the nodes are detached so its open
         // handles are closed through Nodes.
@@ -50,6 +54,45 @@
         srb.SRB_CDBLen = uint8_t(Cdb.size());
         std::copy(Cdb.begin(), Cdb.end(), srb.CDBByte);
         return srb;
+    }
+
+    static bool Readable(int Descriptor, int TimeoutMs)
+    {
+        pollfd waiter = {Descriptor, POLLIN, 0};
+        return poll(&waiter, 1, TimeoutMs) == 1;
+    }
+
+    // A request that stays pending while a request thread carries it out, with its own event.
+    struct TEventRequest {
+        TEventRequest(uint8_t HaId, uint8_t Target, std::initializer_list<uint8_t> Cdb)
+            : Event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), Srb(Command(HaId, Target, Cdb))
+        {
+            Srb.SRB_Flags = SRB_EVENT_NOTIFY;
+            Srb.SRB_PostProc = Event;
+        }
+        ~TEventRequest() { close(Event); }
+        TEventRequest(const TEventRequest&) = delete;
+        TEventRequest& operator=(const TEventRequest&) = delete;
+
+        // Whether the event is signalled within the time; takes the signal.
+        bool Signalled(int TimeoutMs)
+        {
+            eventfd_t count = 0;
+            return Readable(Event, TimeoutMs) && eventfd_read(Event, &count) == 0;
+        }
+
+        int Event;
+        SRB_ExecSCSICmd Srb;
+    };
+
+    // Sends the request and returns once the gate holds its command inside the system call. The
+    // operation code must not be 0, which the gate takes for "hold nothing".
+    void SendHeld(TEventRequest& Request)
+    {
+        Nodes.Gate.Arm(Request.Srb.CDBByte[0]);
+        EXPECT_EQ(SendASPI32Command(&Request.Srb), SS_PENDING);
+        EXPECT_TRUE(Readable(Nodes.Gate.HeldEvent(), HangGuardMs));
+        EXPECT_EQ(Request.Srb.SRB_Status, SS_PENDING);
     }
 
     TFakeNodes Nodes;
@@ -232,7 +275,81 @@
             EXPECT_EQ(srb.SRB_TargStat, c.ScsiStatus);
             EXPECT_EQ(srb.SenseArea[2], c.SenseLength ? 0x05 : 0x00);
         }
-    }
+
+        // A request with an event ends the same way, only later.
+        timeout = 0;
+        TEventRequest pending(0, 0, {0x1E, 0, 0, 0, 0, 0});
+        SendHeld(pending);
+        Nodes.Gate.Release();
+        ASSERT_TRUE(pending.Signalled(HangGuardMs));
+        EXPECT_EQ(pending.Srb.SRB_Status, c.Status);
+        EXPECT_EQ(pending.Srb.SRB_HaStat, c.HaStat);
+        EXPECT_EQ(timeout, 120000u);
+        if (c.Status == SS_ERR) {
+            EXPECT_EQ(pending.Srb.SRB_TargStat, srb.SRB_TargStat);
+            EXPECT_EQ(pending.Srb.SenseArea[2], srb.SenseArea[2]);
+        }
+    }
+}
+
+TEST_F(PassThrough, PendingRequestHasItsDataWhenTheEventIsSignalled)
+{
+    Nodes.Drives = {DriveAt('D', 0, 0)};
+    ASSERT_TRUE(StartTransport(true));
+    Nodes.Answer = [](sg_io_hdr_t& io) {
+        std::memset(io.dxferp, 0x5A, io.dxfer_len);
+        return true;
+    };
+    alignas(8) uint8_t data[16] = {};
+    TEventRequest request(0, 0, {0x1A, 0, 0x3F, 0, sizeof data, 0});
+    request.Srb.SRB_Flags |= SRB_DIR_IN;
+    request.Srb.SRB_BufPointer = data;
+    request.Srb.SRB_BufLen = sizeof data;
+    SendHeld(request);
+    EXPECT_FALSE(request.Signalled(0));
+    Nodes.Gate.Release();
+    ASSERT_TRUE(request.Signalled(HangGuardMs));
+    EXPECT_EQ(request.Srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(std::count(data, data + sizeof data, 0x5A), 16);
+    EXPECT_FALSE(request.Signalled(0));  // signalled once
+}
+
+TEST_F(PassThrough, AbortedRequestIsLeftAloneAndTheNextOneFollowsIt)
+{
+    Nodes.Drives = {DriveAt('D', 0, 0)};
+    ASSERT_TRUE(StartTransport(true));
+    std::vector<uint8_t> answered;  // operation codes in the order the drive answers them
+    Nodes.Answer = [&](sg_io_hdr_t& io) {
+        answered.push_back(static_cast<uint8_t*>(io.cmdp)[0]);
+        if (io.dxfer_len)
+            std::memset(io.dxferp, 0x5A, io.dxfer_len);
+        return true;
+    };
+    alignas(8) uint8_t data[16] = {};
+    TEventRequest aborted(0, 0, {0x1A, 0, 0x3F, 0, sizeof data, 0});
+    aborted.Srb.SRB_Flags |= SRB_DIR_IN;
+    aborted.Srb.SRB_BufPointer = data;
+    aborted.Srb.SRB_BufLen = sizeof data;
+    SendHeld(aborted);
+    SRB_Abort giveUp{};
+    giveUp.SRB_Cmd = SC_ABORT_SRB;
+    giveUp.SRB_ToAbort = &aborted.Srb;
+    SendASPI32Command(&giveUp);
+    // From here on the block, its buffer and its event have to stay as the abort left them.
+    uint8_t block[sizeof(SRB_ExecSCSICmd)];
+    std::memcpy(block, &aborted.Srb, sizeof block);
+    aborted.Signalled(0);
+
+    TEventRequest next(0, 0, {0x1E, 0, 0, 0, 0, 0});
+    EXPECT_EQ(SendASPI32Command(&next.Srb), SS_PENDING);
+    EXPECT_FALSE(next.Signalled(0));  // the drive still has the aborted command
+    Nodes.Gate.Release();
+    ASSERT_TRUE(next.Signalled(HangGuardMs));
+    EXPECT_EQ(next.Srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(answered, (std::vector<uint8_t>{0x1A, 0x1E}));
+    EXPECT_EQ(std::memcmp(block, &aborted.Srb, sizeof block), 0);
+    EXPECT_EQ(std::count(data, data + sizeof data, 0), 16);
+    EXPECT_FALSE(aborted.Signalled(0));
 }
 
 TEST_F(PassThrough, HandlesStayOpenUnlessClosedAfterEachCommandOrRestarted)
@@ -265,6 +382,14 @@
     SendASPI32Command(&first);
     EXPECT_EQ(Nodes.OpenHandles, 0);
     EXPECT_EQ(Nodes.Opens - opensAfterRestart, 2);  // the second request had to open it again
+
+    // A request with an event finds no handle either and has its own while it is under way.
+    TEventRequest pending(0, 0, {0x1E, 0, 0, 0, 0, 0});
+    SendHeld(pending);
+    EXPECT_EQ(Nodes.Opens - opensAfterRestart, 3);
+    EXPECT_EQ(Nodes.OpenHandles, 1);
+    Nodes.Gate.Release();
+    EXPECT_TRUE(pending.Signalled(HangGuardMs));
 }
 
 TEST_F(PassThrough, PreferredWithoutDrivesOrLibraryFailsAfterOneEnumeration)
